In the event-device fake, what distinguishes a gamepad from a joystick in name, keys and axes is picked by separate conditionals in the ioctl answers. Describe these three traits together for each kind, so they are easy to read and extend, with identical answers to SDL.

Today the ioctl answers choose between the two kinds of pad in three separate places for these three traits. The EVIOCGNAME branch picks a name with a conditional on `gamepad`, and the EV_KEY and EV_ABS branches each pick between two `Bits` calls with the same conditional. Each of those calls also repeats its array name inside `COUNT`. To learn what a joystick looks like to SDL, one has to collect it from all three branches, and a further kind would mean turning each conditional into a longer chain.

I will put the name, the keys and the axes in one constant table, `KINDS`, with one entry for each kind and indexed by `pad->kind`. Each array sits next to its count, so the pairing is written once per array, where the kind is described. A macro that wraps `Bits` and `COUNT` would shorten the calls, but it would leave the three conditionals as they are. The ranges of the axes stay out of the table, because they depend on the single axis as well as on the kind. The `gamepad` local is probably still needed for them, so I leave it alone.

The answers stay the same. For a gamepad, a name request with ample room gives "Stratofire test pad" and returns 20, both now and afterwards; a joystick gives "Stratofire test joystick" and returns 25. An EV_ABS request sets the eight bits of `GAMEPAD_AXES` for a gamepad and the four of `JOYSTICK_AXES` for a joystick, under both versions. The truncating `snprintf` and the capped return value are untouched.

One difference needs care: the conditionals treat any kind other than `GAMEPAD` as a joystick, whereas the table needs an entry for every value that `pad->kind` can hold. Naming the entries with `[GAMEPAD]` and `[JOYSTICK]` ties them to the enum values instead of to their order. A test should pin down that a pad of each kind still reports its own name, keys and axes, since a swapped array or count in the table would show up there.

@@ -223,6 +223,18 @@
 static const int JOYSTICK_AXES[] = {ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y};
 #define COUNT(array) ((int)(sizeof array / sizeof array[0]))
 
+/* What a pad of each kind says it is and has. */
+static const struct KindTYPE {
+    const char* name;
+    const int* keys;
+    int key_count;
+    const int* axes;
+    int axis_count;
+} KINDS[] = {
+    [GAMEPAD] = {"Stratofire test pad", GAMEPAD_KEYS, COUNT(GAMEPAD_KEYS), GAMEPAD_AXES, COUNT(GAMEPAD_AXES)},
+    [JOYSTICK] = {"Stratofire test joystick", JOYSTICK_KEYS, COUNT(JOYSTICK_KEYS), JOYSTICK_AXES, COUNT(JOYSTICK_AXES)},
+};
+
 static void Log_Rumble(const struct PadTYPE* pad, const struct ff_effect* effect)
 {
     static struct timespec first;
@@ -272,7 +284,7 @@
     const unsigned nr = _IOC_NR(request);
     const size_t size = _IOC_SIZE(request);
     if (nr == 0x06) {  /* EVIOCGNAME */
-        const char* name = gamepad ? "Stratofire test pad" : "Stratofire test joystick";
+        const char* name = KINDS[pad->kind].name;
         snprintf(arg, size, "%s", name);
         return (int)(strlen(name) + 1 < size ? strlen(name) + 1 : size);
     }
@@ -285,11 +297,9 @@
         return Bits(request, arg, kinds, COUNT(kinds));
     }
     if (nr == 0x20 + EV_KEY)
-        return gamepad ? Bits(request, arg, GAMEPAD_KEYS, COUNT(GAMEPAD_KEYS))
-                       : Bits(request, arg, JOYSTICK_KEYS, COUNT(JOYSTICK_KEYS));
+        return Bits(request, arg, KINDS[pad->kind].keys, KINDS[pad->kind].key_count);
     if (nr == 0x20 + EV_ABS)
-        return gamepad ? Bits(request, arg, GAMEPAD_AXES, COUNT(GAMEPAD_AXES))
-                       : Bits(request, arg, JOYSTICK_AXES, COUNT(JOYSTICK_AXES));
+        return Bits(request, arg, KINDS[pad->kind].axes, KINDS[pad->kind].axis_count);
     if (nr == 0x20 + EV_FF) {
         const int effects[] = {FF_RUMBLE};
         return Bits(request, arg, effects, COUNT(effects));
